The killed-copy tests check that a named new file disappears once its writer is gone. They do not check the other half of that promise: a copy that is still running must not lose its new file because a second copy into the same directory takes it for a leftover. A clean-up that removed too much would break the running copy, and these tests would still pass. Cover that case for both anonymous and named new files. The running copy must end with its destination complete and no extra files. Keep the existing kill checks as strict as they are.

The header comment states two promises. After a SIGKILL the destination is the old file or the new one in full, and a named new file stays until a later copy finds its writer gone. The second promise has a condition in it, the writer being gone, and a condition needs a test on each side. The copies here either die at a kill point or run to their end undisturbed, so only the side where the writer is gone gets exercised.

The missing side matters because it is the one that can do damage. A clean-up that removes too little leaves a stray file in a directory. A clean-up that removes too much takes the new file away from a copy that is half-way through, and that copy then either fails when it puts the file in place or loses its data. A program that deleted every file with the right prefix, without looking at the writer, would still satisfy a test whose writers are all dead by then.

To pin this down I need a copy that is certainly alive and certainly half-way while another one runs from start to end. Running two copies at once and hoping that they overlap would depend on the speed of the disk. The stepping loop in `finish_copy` already solves the timing: it sends SIGSTOP, waits with WUNTRACED, looks at the size of the new file, and sends SIGCONT if the file is still too small. A stopped process is still a live process, so it is just the kind of writer that a clean-up has to respect.

The obstacle is that `finish_copy` ties reaching the point to killing the process. Once the size is large enough it sends SIGKILL, sets `killed` and leaves the loop, so a caller cannot get the copy back in its stopped state. I therefore move the stepping into a function of its own, `stop_copy`, which returns true with the process still stopped. `finish_copy` calls it and sends the SIGKILL itself. Copying the loop into the new test would also work, but then two loops would have to agree on how a copy that ends early is handled.

The behaviour at a kill point has to stay exactly the same. The source is 16 << 20 bytes, which is 16777216, so a share of 0.5 asks for 8388608 bytes. With 4194304 bytes in the new file, the present loop sends SIGCONT and sleeps for 100 microseconds, and `stop_copy` does the same. With 8388608 bytes, the present loop kills at once. Under the new lines `stop_copy` returns true at that same size, and `finish_copy` then kills the process and waits for it.

The early exits need the same care. Today a failed `waitpid` gives -1, and a copy that ended between two steps gives its own wait status, with `killed` still false in both cases. `stop_copy` returns false for both and passes the status through `wstatus`, which it sets to -1 for the failed wait. `finish_copy` then returns that value, so its callers get what they get now. With no kill point the loop is skipped, as it is today, and only the final `waitpid` runs.

Both tests need the same files on disk: a large source, a small one, an old destination, and nobody as the owner of everything including the root directory. I move that set-up into `lay_out_files`. Its ownership checks are ASSERT_EQ, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed `lchown` or `chown` then still ends the test, as it does now. A fixture class would be the other natural home, but it would turn the local variables of the existing test into members and touch many lines of it for no gain.

The new test starts the large copy onto `live\b.txt` and stops it at a share of 0.5. I choose the half-way point because it is far from both ends. At the very beginning a copy that is going to use a named file may still be trying an anonymous one, and at the end it may already be linking or renaming. Half-way, the named case should have exactly one additional file in the tree and the anonymous case none. The test checks that count first, because without a visible new file the named case would prove nothing.

Then the second copy takes `new\a.txt` into `live` and runs to its end while the first one stands still. It has to exit with 0. The set of files afterwards must be the set recorded at the half-way point plus `live/A.TXT`. Comparing whole sets catches both a removed new file and a stray one from the second copy. The destination must still read as the old screen, since the first copy has not put anything in place yet.

After that the first copy gets SIGCONT and is waited for without a kill point. It must exit with 0, the destination must equal the full 16777216 bytes, and the tree must hold the original files plus `live/A.TXT`. For the named case, this means that the new file has become the destination instead of being left beside it. On a mismatch I print only the length of the destination, because printing two strings of that size would bury the failure.

Running this for the anonymous kind as well is worthwhile, although a clean-up by name cannot find a file that has no name. It pins down that a second copy into the directory does not disturb the first in any other way, and it costs only one more parameter value. The two kinds differ in a single expected number, so one test body serves both.

A stopped child brings one new hazard: a test that returns early would leave it stopped for good. The main place where this could happen is a failed `fork` for the second copy, so there I kill the first copy before the assertion returns. The earlier assertion that the copy really stopped is harmless in this respect, because when it fails the copy has already ended or cannot be waited for. A host that refuses the set-up leads to a skip with `kCannotStart`, and in that case the child has exited too.

The new suite also needs readable case names. `KillPoint` probably already prints itself by name for the same reason, so I give `NewFile` a `PrintTo` as well, which writes Anonymous or Named. GoogleTest's own `PrintToStringParamName` can then name the new cases, and `case_name` can use the same text instead of keeping a second copy of the two words. The names of the existing cases come out the same, for example NamedHalfWritten.

One assumption remains about the program itself: how it decides that a writer is gone. It probably uses the process number or a lock, and a stopped process keeps both, so the new expectation follows from the promise in the header comment. I extend that comment by a sentence saying that other copies leave the new file of a running copy alone, because the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // A COPY killed with SIGKILL wherever it is: the destination is afterwards the old
 // file or the new one in full, and nothing else outlives the next copy into that
 // directory: an anonymous new file has a name only between its link and its
-// rename, a named one stays until a later copy finds its writer gone.
+// rename, a named one stays until a later copy finds its writer gone. The new file
+// of a copy that still runs is no such leftover: other copies leave it alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // files: a copy that is not root and does not see its own /proc/PID/fd cannot
 // link an anonymous file in, and makes a named one.
 enum class NewFile { anonymous, named };
+
+void PrintTo(NewFile kind, std::ostream* out) {
+  *out << (kind == NewFile::anonymous ? "Anonymous" : "Named");
+}
 
 // When the kill comes: once the new file holds this share of the source; none
 // lets the copy end by itself.
@@ -87,38 +92,43 @@
   return size;
 }
 
-// Waits for the copy to end. At a kill point, it runs in short steps, stopped in
-// between, until the new file holds that share of `total` bytes, and is then
-// killed. Gives the wait status, and whether the kill came.
+// Runs the copy in short steps, stopped in between, until the new file holds
+// `share` of `total` bytes, and leaves it stopped there. False when it ended
+// before that; `wstatus` is then its wait status, or -1 without one.
+bool stop_copy(pid_t pid, double share, off_t total, const TempTree& tree, int& wstatus) {
+  while (true) {
+    kill(pid, SIGSTOP);
+    if (waitpid(pid, &wstatus, WUNTRACED) != pid) {
+      wstatus = -1;
+      return false;
+    }
+    if (!WIFSTOPPED(wstatus)) return false;  // it ended between two steps
+    const std::optional<off_t> size =
+        new_file_size(pid, tree.path("live"), tree.path("live/B.TXT"));
+    if (size && *size >= static_cast<off_t>(share * static_cast<double>(total))) return true;
+    kill(pid, SIGCONT);
+    usleep(100);
+  }
+}
+
+// Waits for the copy to end, and kills it at the kill point, if there is one.
+// Gives the wait status, and whether the kill came.
 int finish_copy(pid_t pid, const KillPoint& point, off_t total, const TempTree& tree,
                 bool& killed) {
   killed = false;
   int wstatus = 0;
-  while (point.written) {
-    kill(pid, SIGSTOP);
-    if (waitpid(pid, &wstatus, WUNTRACED) != pid) return -1;
-    if (!WIFSTOPPED(wstatus)) return wstatus;  // it ended between two steps
-    const std::optional<off_t> size =
-        new_file_size(pid, tree.path("live"), tree.path("live/B.TXT"));
-    if (size && *size >= static_cast<off_t>(*point.written * static_cast<double>(total))) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    kill(pid, SIGCONT);
-    usleep(100);
+  if (point.written) {
+    if (!stop_copy(pid, *point.written, total, tree, wstatus)) return wstatus;
+    kill(pid, SIGKILL);
+    killed = true;
   }
   return waitpid(pid, &wstatus, 0) == pid ? wstatus : -1;
 }
 
-class KilledCopyTest : public ::testing::TestWithParam<std::tuple<NewFile, KillPoint>> {};
-
-TEST_P(KilledCopyTest, LeavesTheOldDestinationOrTheNewOneAndNothingElse) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "needs root to run the copy as nobody and to hide its /proc/PID/fd";
-  const auto& [kind, point] = GetParam();
-  TempTree tree;
-  std::string big(16 << 20, '\0');
+// Writes the files that the copies work on, all owned by nobody, who runs them;
+// `big` becomes the content of new/BIG.DAT.
+void lay_out_files(const TempTree& tree, std::string& big) {
+  big.resize(16 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   tree.write("new/BIG.DAT", big);
   tree.write("new/A.TXT", "screen two\r\n");
@@ -127,6 +137,17 @@
     ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chown(tree.root().c_str(), kNobody, kNobody), 0);
+}
+
+class KilledCopyTest : public ::testing::TestWithParam<std::tuple<NewFile, KillPoint>> {};
+
+TEST_P(KilledCopyTest, LeavesTheOldDestinationOrTheNewOneAndNothingElse) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to run the copy as nobody and to hide its /proc/PID/fd";
+  const auto& [kind, point] = GetParam();
+  TempTree tree;
+  std::string big;
+  ASSERT_NO_FATAL_FAILURE(lay_out_files(tree, big));
   const std::set<std::string> before = tree.files();
 
   const pid_t copy = start_copy(kind, tree.root(), "copy new\\big.dat live\\b.txt");
@@ -169,9 +190,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<KilledCopyTest::ParamType>& info) {
-  const NewFile kind = std::get<0>(info.param);
-  return std::string(kind == NewFile::anonymous ? "Anonymous" : "Named") +
-         std::get<1>(info.param).name;
+  return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KilledCopyTest,
@@ -179,5 +198,51 @@
                                             ::testing::ValuesIn(kPoints)),
                          case_name);
 
+class RunningCopyTest : public ::testing::TestWithParam<NewFile> {};
+
+TEST_P(RunningCopyTest, KeepsItsNewFileWhileAnotherCopiesIntoTheDirectory) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to run the copy as nobody and to hide its /proc/PID/fd";
+  const NewFile kind = GetParam();
+  TempTree tree;
+  std::string big;
+  ASSERT_NO_FATAL_FAILURE(lay_out_files(tree, big));
+  std::set<std::string> expected = tree.files();
+
+  const pid_t copy = start_copy(kind, tree.root(), "copy new\\big.dat live\\b.txt");
+  ASSERT_GT(copy, 0);
+  int wstatus = 0;
+  const bool stopped = stop_copy(copy, 0.5, static_cast<off_t>(big.size()), tree, wstatus);
+  if (exit_status(wstatus) == kCannotStart)
+    GTEST_SKIP() << "cannot hide /proc/PID/fd or become nobody";
+  ASSERT_TRUE(stopped);
+  std::set<std::string> half_way = tree.files();
+  EXPECT_EQ(half_way.size(), expected.size() + (kind == NewFile::named ? 1u : 0u));
+
+  // Another copy runs from start to end while the first one stands half-way.
+  const pid_t next = start_copy(kind, tree.root(), "copy new\\a.txt live");
+  if (next < 0) kill(copy, SIGKILL);  // it would stay stopped for good
+  ASSERT_GT(next, 0);
+  bool killed = false;
+  wstatus = finish_copy(next, {"", std::nullopt}, 0, tree, killed);
+  EXPECT_EQ(exit_status(wstatus), 0);
+  half_way.insert("live/A.TXT");
+  EXPECT_EQ(tree.files(), half_way);
+  EXPECT_EQ(tree.read("live/B.TXT").value_or("<none>"), "old screen\r\n");
+
+  // The first one goes on and puts its new file in place.
+  kill(copy, SIGCONT);
+  wstatus = finish_copy(copy, {"", std::nullopt}, 0, tree, killed);
+  EXPECT_EQ(exit_status(wstatus), 0);
+  const std::string destination = tree.read("live/B.TXT").value_or("<none>");
+  EXPECT_TRUE(destination == big) << "a destination of " << destination.size() << " bytes";
+  expected.insert("live/A.TXT");
+  EXPECT_EQ(tree.files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, RunningCopyTest,
+                         ::testing::Values(NewFile::anonymous, NewFile::named),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pellix::testing
